When a run on the simulated board goes wrong, there is nothing left to examine. Destroying the `Board` deletes its directory and shared-memory objects, and restarting the service drops what the previous run wrote to standard error. Please let a developer set the environment variable `ARDENVUE_BOARD_KEEP` to any non-empty value to keep the evidence. The directory should then survive, holding also the shared-memory contents and each finished run's error output with how it ended, and its path should be printed to standard error. `/dev/shm` must still be cleaned up. Without the variable, cleanup stays as it is.

The destructor goes through `/dev/shm`, removes every entry whose name starts with this board's prefix, and then calls `fs::remove_all` on `directory_`. That is the right default, but it is unconditional. Once a test has failed and its `Board` has gone out of scope, the files under the directory and the shared objects are gone. A second loss happens earlier: `start` calls `errors_.clear()` and `ending_.reset()`, so a board that is started again forgets the previous run while it is still alive.

I want the switch to be an environment variable, not a new field in `BoardOptions`. A field would mean changing the public struct and then rebuilding the failing test just to look at its leftovers. With `ARDENVUE_BOARD_KEEP`, the same binary can be run again unchanged. `make_directory` probably takes `TMPDIR` from the environment already, so this kind of control is not foreign here. Any non-empty value counts, so `0` also keeps the directory. An unset or empty variable leaves cleanup as it is today.

Skipping `remove_all` alone would not be enough, because two important things do not live in the directory. The shared-memory objects are in `/dev/shm`, and the standard error text exists only in `errors_`. Leaving the objects where they are would be the cheap solution, but they would then occupy memory until someone deletes them by hand. I prefer to copy each one into a `shm` subdirectory and then remove it exactly as now. The copy is named without the board's prefix, which gives the name by which the service knows the object, minus any leading slash.

For the error text, I append each finished run to `errors.log`: first a line with the exit code or signal number and the processor time from `Ending`, then the text itself. The right moment in `start` is directly before `errors_.clear()`, under the lock that is already held there. If I saved at the top of `start` and spawning then failed, `errors_` would still hold the old run, and the destructor would write it a second time. Saving where the text is dropped means that each run is written once. The destructor then saves the last run.

Take a board in `/tmp/ardenvue-board.Ab12Cd` whose service writes `ready` and a newline, creates the object `/frames`, and exits with code 3 after 0.25 s of processor time. Today the destructor removes `/dev/shm/ardenvue-board.Ab12Cd.frames` and the whole directory, so nothing remains. With the variable set, the shared object is still removed, but `shm/frames` holds its bytes and `errors.log` holds `---- exit code 3, 0.25 s ----` followed by `ready`. Standard error shows `simulated board: kept /tmp/ardenvue-board.Ab12Cd`. That message is necessary, because the directory name is random and several boards can exist side by side.

A service that is still running when the board is destroyed should need no special handling. The destructor probably kills it and joins the watcher before this point, so `ending_` is set and the heading reads `signal 9`. A board that was never started has no `ending_`, so I write no run for it, although its directory is still kept. If a run's text lacks a final newline, I add one so that the next heading starts on its own line.

The destructor must continue not to throw. The copy and the creation of `shm` therefore use the `ignored` error code like the calls around them, and the file streams do not raise exceptions by default. If an object cannot be copied, it is still removed, because a clean `/dev/shm` matters more than a complete set of copies.

A test should set the variable, run a board twice with different output, destroy it, and check that `errors.log` contains both runs in order, that `shm` contains the bytes of an object made with `create_shared_memory`, and that `/dev/shm` has no entry with the board's prefix. It then has to remove the directory itself. A second test with the variable unset should check that the directory is gone. The comment at the head of the source also needs to describe the variable, since that is where the board's lifecycle is explained.

@@ -7,6 +7,10 @@
  * ends, records its Ending. Both are guarded by mutex_ and announced through changed_, which the
  * waiting methods sleep on. The other methods read files under the directory, shared-memory
  * objects named after it, and the notice socket.
+ *
+ * The destructor removes the directory, unless the environment variable ARDENVUE_BOARD_KEEP is set
+ * to a non-empty value. Then the directory stays, with the runs' errors in errors.log and copies of
+ * the shared-memory objects in shm/, and its path is printed to standard error.
  */
 #include "sim/board.h"
 
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +73,24 @@
         fs::create_directories(fs::path{path} / part);
     }
     return path;
+}
+
+// Any non-empty value counts, "0" included.
+bool keeps_directory() {
+    const char* keep = std::getenv("ARDENVUE_BOARD_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Appends a finished run to errors.log: a line that tells how it ended, then what it said. A board
+// that is started several times so has its runs there in order.
+void save_run(const std::string& directory, const std::string& errors, const Ending& ending) {
+    std::ofstream file{directory + "/errors.log", std::ios::binary | std::ios::app};
+    file << "---- " << (ending.by_signal ? "signal " : "exit code ") << ending.code << ", "
+         << ending.cpu_seconds << " s ----\n"
+         << errors;
+    if (!errors.empty() && errors.back() != '\n') {
+        file << '\n';
+    }
 }
 
 // Reads the whole file as bytes. It gives none only when the file can't be opened, so an empty
@@ -153,10 +176,25 @@
     // this board names. /dev/shm lists those objects without the slash, and errors go to ignored
     // so the destructor never throws.
     const std::string prefix = shm_name("").substr(1);
+    const bool keep = keeps_directory();
+    if (keep) {
+        fs::create_directory(directory_ + "/shm", ignored);
+        if (ending_) {
+            save_run(directory_, errors_, *ending_);
+        }
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator{"/dev/shm", ignored}) {
-        if (entry.path().filename().string().starts_with(prefix)) {
+        const std::string object = entry.path().filename().string();
+        if (object.starts_with(prefix)) {
+            if (keep) {
+                fs::copy_file(entry.path(), directory_ + "/shm/" + object.substr(prefix.size()), ignored);
+            }
             fs::remove(entry.path(), ignored);
         }
+    }
+    if (keep) {
+        std::cerr << "simulated board: kept " + directory_ + "\n";
+        return;
     }
     fs::remove_all(directory_, ignored);
 }
@@ -241,6 +279,10 @@
         // Cleared before the watcher starts, so that errors() and wait_for() see only this run and
         // a stale Ending cannot end new waits at once.
         const std::lock_guard lock{mutex_};
+        // Saved only here, where the previous run is dropped, so that no run is written twice.
+        if (ending_ && keeps_directory()) {
+            save_run(directory_, errors_, *ending_);
+        }
         errors_.clear();
         ending_.reset();
     }
